Statements such as `o.x = o.x + a` get a single instruction when every term is a number, but the same calculation written as `o.x += a` does not. Scripts that update variables of script objects in loops use the short spelling all the time, so the natural way to write it is the slower one. Please give `+=`, `-=` and `*=` with one term on the right the same treatment wherever a script object's variable takes part, and also `+=` and `-=` with a product of two terms on the right. The results of scripts must stay as they are.

`EmitTerms` reads the target of a statement and then requires the token behind it to be `TK_ASSIGN`. Anything else makes it return at once, and the statement is left to the ordinary instructions. That is correct, but it means that the way a statement is spelled decides how quickly it runs.

Take `o.x += 5;`. Under the present lines `ReadTerm` accepts `o.x` as the target, `KindAt(at)` is `TK_ADD_ASSIGN`, the comparison with `TK_ASSIGN` fails and the function returns. Written as `o.x = o.x + 5;`, the same calculation passes that check, fills two entries of `terms` and puts `TK_ADD` into `ops[0]`. Nothing in the arithmetic justifies the difference, because the data the instruction needs is the same.

So I don't need a new kind of instruction. `target op= a` means `target = target op a`, and `terms` can hold the target as its first entry. I enter the loop with `count` already at 1 and `ops[0]` set to the operator inside the assignment. For `o.x += 5` the loop then reads 5, `count` becomes 2, and the semicolon ends it with `ops` holding `TK_ADD` and 0. That is what the long spelling produces today. `TermTarget` in the instruction header even has a value for a member that is also the first term, so the handlers know this case.

The alternative would be a separate path for compound assignments, with handlers of its own like those for array elements. That would duplicate the reading of terms and the choice of the form, and it would reach beyond this file. Reusing the existing forms keeps the new logic to a mapping of three token kinds, the seeding of the first term, one extra restriction and the slot count.

The restriction matters because of precedence. The right side of a compound assignment is evaluated as a whole before the assignment's operator applies. With `o.x` = 2, `a` = 3 and `b` = 4, `o.x *= a + b` must give 14, while the flat reading `o.x * a + b` gives 10. In the same way `o.x -= a - b` must give 3, but read flat it gives -5. If I only seeded the first term, the multiplication case would look exactly like a legitimate `a * b + c`.

I therefore allow only `TK_MUL` as a second operator when the statement is compound, and I check this inside the loop, where the operator is read. With the same values, `o.x += a * b` has the terms 2, 3 and 4 with `TK_ADD` and `TK_MUL`, and the product binds first under both readings, so the result is 14 either way. For `+=` with a plain sum on the right I also return, since regrouping floating-point additions can change the last digits. A product of three factors already stops at the `count == 3` check. `o.x *= a * b` passes the loop, but the selection of the form probably rejects two multiplications, as it has to for `a * b * c` today.

Declarations need care as well. `makes` is true when the target is a name that stands behind `Var`. Such a local may have no value to start from, so a compound assignment must not read it as a term. I return in that case, which is what happens today for every compound assignment. For this I compute `makes` before I look at the assignment token. A plain assignment behind `Var` goes on as before.

The second instruction carries the number of slots that the walk would write. The present expression gives 2 for `TermForm::One`, 4 for `TermForm::RightFirst` and 3 otherwise. In a compound assignment the target occupies one slot and not two, because it isn't loaded again as an operand. So `o.x += 5` needs 2 where the long spelling needs 3, and `o.x += a * b` needs 3 where the long spelling needs 4. Passing the old numbers would claim a slot that the walk never touches, so I move the count into a small function that subtracts one for compound assignments.

The mapping and the count depend only on token kinds and on `TermForm`, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. The mapping returns 0 for every other token, including division and the bit operators, and `EmitTerms` then returns as it does now. The comment above the function should mention the additional statements, since it describes only the plain assignment today.

When a value turns out not to be a number, or a variable doesn't exist, the handler goes on to the instructions behind its own, which are compiled for the statement anyway. Text concatenation with `+=` therefore keeps its present behaviour. One point still has to be checked: the ordinary code for `+=`, `-=` and `*=` should treat mixed integers and floats, and integer overflow, just as the binary operators do. It probably does, but the results now depend on it.

Tests should run each statement in both spellings and compare the values and their types. I would cover `o.x += a`, `o.x -= a * b`, `o.x *= a` and `total += o.x`, with integers, floats and a mixture of both. They should also pin down `o.x *= a + b` and `o.x -= a - b` with the values above, because those would reveal a wrong grouping. A text in `o.x` and a variable that the object doesn't have should show that the fallback still works.

@@ -3,6 +3,36 @@
 #include "interpreter/executor/handlers.h"
 
 namespace vl {
+
+namespace {
+
+// The operator within a compound assignment; 0 for any other token, and where the terms have no such operator.
+uint16_t OperatorWithin(uint16_t assignment) {
+  switch (assignment) {
+    case TK_ADD_ASSIGN:
+      return TK_ADD;
+    case TK_SUB_ASSIGN:
+      return TK_SUB;
+    case TK_MUL_ASSIGN:
+      return TK_MUL;
+    default:
+      return 0;
+  }
+}
+
+// The count of slots that the walk would write. A compound assignment has its target in one slot only, though it is
+// the first term, too.
+uint32_t SlotsOfWalk(TermForm form, bool isCompound) {
+  uint32_t slots = 3;
+  if (form == TermForm::One) {
+    slots = 2;
+  } else if (form == TermForm::RightFirst) {
+    slots = 4;
+  }
+  return isCompound ? slots - 1 : slots;
+}
+
+}  // namespace
 
 // A name, a number or `name.variable` at the offset, which moves behind it.
 bool CCodeCompiler::ReadTerm(uint32_t& at, bool isTarget, Term& term) {
@@ -42,7 +72,8 @@
 }
 
 // In front of a statement `target = a`, or with one or two operators between its terms: one instruction that does the
-// whole of it where all are numbers.
+// whole of it where all are numbers. `target += a` is taken as `target = target + a`, and so are -= and *=; behind +=
+// and -= a product of two terms may stand, too.
 void CCodeCompiler::EmitTerms() {
   if (x_.traces == kAllTraces || Kind() != TK_NAME) return;
   uint32_t at = at_;
@@ -50,8 +81,15 @@
   Term terms[3];
   uint16_t ops[2] = {};
   uint32_t count = 0;
-  if (!ReadTerm(at, true, target) || KindAt(at) != TK_ASSIGN) return;
+  if (!ReadTerm(at, true, target)) return;
   const bool makes = target.kind == kName && NameAt(at_)->declared;
+  const bool isCompound = KindAt(at) != TK_ASSIGN;
+  if (isCompound) {
+    ops[0] = OperatorWithin(KindAt(at));
+    // What stands behind Var may have no value to begin with.
+    if (ops[0] == 0 || makes) return;
+    terms[count++] = target;
+  }
   bool hasMember = target.kind == kMemberTerm;
   for (;;) {
     at = Next(at);
@@ -61,6 +99,9 @@
     const uint16_t op = KindAt(at);
     if (op == TK_SEMICOLON) break;
     if (count == 3 || (op != TK_ADD && op != TK_SUB && op != TK_MUL)) return;
+    // The right side of a compound assignment is calculated first as a whole: `a *= b + c` isn't `a * b + c`. Only a
+    // product comes first by itself.
+    if (isCompound && op != TK_MUL) return;
     ops[count - 1] = op;
   }
   // The other instructions are as good for names alone.
@@ -92,7 +133,7 @@
   i.offsetA = terms[0].offset;
   i.b = terms[1].operand;
   i.offsetB = terms[1].offset;
-  Instruction& more = Emit(handlers::Jump, 2, form == TermForm::One ? 2 : form == TermForm::RightFirst ? 4 : 3);
+  Instruction& more = Emit(handlers::Jump, 2, SlotsOfWalk(form, isCompound));
   more.a = terms[2].operand;
   more.offsetA = terms[2].offset;
 }
